The export tests for raster pictures use a 2 × 2 bitmap only, so an export that swapped pixel width and height would still produce the expected text. The successful DIB conversion case uses 3-pixel rows only, so one amount of row padding is checked. Please cover a picture of one row of three pixels and a picture of one column of three, checking both the exact PostScript and the rendered colours. Also cover DIB conversion at widths of one to four pixels, so that every amount of row padding is tested. Existing checks should stay as they are.

AddPicture always builds its bitmap with PaintedBitmap(2, 2, QuadrantColor). The box it puts the picture in is 72 × 36 points, so the box itself is not square, but the pixel grid is. The first raster test compares the exported text with kShadowFill, kQuadrantImage and kFrameStroke in that order, and that comparison is exact. Its weakness is the input, not the comparison.

With a square grid the image header is symmetric. For two pixels by two rows it reads "2 2 8 [ 2 0 0 -2 0 2 ]", and it reads the same when the exporter passes the height where the width belongs. The length of the string that each row is read into is 6 bytes either way. A swap of the two dimensions therefore leaves the whole text unchanged, and the rendered page with it.

A grid with different sides removes that symmetry. For three pixels in one row the header must be "3 1 8 [ 3 0 0 -1 0 1 ]" and the row string 9 bytes long. If the dimensions were swapped, the header would begin "1 3 8" and the string would be 3 bytes long. One column of three pixels is the mirror case, with "1 3 8 [ 1 0 0 -3 0 3 ]" and 3 bytes.

I want both directions, because each catches something the other does not. A single row shows whether the columns come out from left to right, but says nothing about the row order. A single column shows whether the rows come out from the top down, which matters because the matrix has a negative height and the DIB rows are stored bottom-up. Together they also cover the smallest side a picture can have, one pixel.

The smallest way to make such pictures is to let AddPicture take the pixel size and the colour function, with 2, 2 and QuadrantColor as defaults. The calls without arguments then build exactly the bitmap they build today. PaintedBitmap accepts a std::function, so a plain function pointer is enough for the parameter and no new include is needed. The box, the frame and the shadow do not depend on the bitmap, because SetBitmapHandle is called with FALSE for resizing.

The alternative is a second fixture method that copies the transform, line and shadow set-up for the new shapes. That would duplicate the setup code for the sake of one different line. I also prefer not to resize the box to the bitmap. Keeping the box fixed means the shadow and frame text can be reused as they stand, and only the image part of the expectation differs.

For the colours, red, green and blue indexed by x + y serve both shapes, since one of the two coordinates is always 0. The index runs from 0 to 2 in each case. They are pure colours like those the quadrants use, so the rendered pixel can be compared directly as 0xFF0000, 0x00FF00 and 0x0000FF without allowing any tolerance.

The expected image text needs a little care. Writing two more full literals is possible, but most of each would be the same boilerplate and the interesting numbers would be hard to find. A small function that takes the pixel width and one hex string per row keeps the rows literal and takes the height from their count. The existing test keeps its kQuadrantImage expectation, so the format is still anchored by a text that is not computed.

The rendered checks then confirm that the text means what it should. The image is placed by "72 612 translate" and "72 36 scale", so three columns are 24 points wide each, with centres at x = 84, 108 and 132. I sample every column at y = 640 and y = 620, which shows that a single row fills the height of the box. Three rows are 12 points high each, with centres at y = 642, 630 and 618, sampled at x = 90 and x = 126.

The frame is blue and so is the last stripe, so the sample points must not land on the frame. The frame is 1 mm wide, a little under 3 points, and is drawn along the edges of the box. The closest samples are 6 points inside an edge, at y = 642 and y = 618, so they read the picture and not the outline.

I make these two separate tests instead of one loop. ExportBody writes a file and ExpectRendered reads the file written last, and the writer is process-wide and reset by the fixture around each test. One export per test keeps each starting from that known state and gives a failure a name that says which shape is wrong.

The second gap is in DibToRgbRows. The successful conversion has rows of 9 bytes padded to 12, so the padding is always 3 bytes. A DIB row is padded to a multiple of 4, and for 24-bit pixels the padding is 1, 2, 3 and 0 bytes at widths 1, 2, 3 and 4. A mistaken formula such as 4 minus the remainder, without reducing 4 to 0, gives the right 3 bytes at width 3 and a wrong 4 bytes at width 4.

A loop over these four widths with two rows covers every remainder. The padding bytes are 0xEE, a value that no colour in the test uses, so a padding byte taken for a colour stands out. At width 1 the block stores B0 61 01 EE for the bottom row and B0 60 00 EE for the top one, and the result must be 00 60 B0 01 61 B0. A reader that ignored the padding would start the top row at the first EE.

Each DIB is handed over through BlockOf and Dib, as the neighbouring test does, and the width and height start at -1 so that the conversion has to set them. The computed padding is part of the input only. The expected rows are built top-down in RGB order with no padding at all. The 3 × 2 test keeps its literal bytes, which remain the easiest example to read, and the opening comment of the tests should mention the new picture shapes.

@@ -1,5 +1,6 @@
 // The pictures of the EPS export: the exact text of a raster picture with
-// its shadow and frame, and of an embedded object and a metafile picture
+// its shadow and frame, also of a single row and of a single column of
+// pixels, and of an embedded object and a metafile picture
 // captured on the light grey background; pictures without a bitmap; a
 // capture too large for the picture limits made at a lower zoom in the same
 // place; the written files rendered by Ghostscript with the colours checked;
@@ -57,6 +58,14 @@
     return colors[y * 2 + x];
 }
 
+// The colours along a picture of one row or one column of three pixels: red,
+// green, blue.
+COLORREF StripeColor(int x, int y)
+{
+    const COLORREF colors[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    return colors[x + y];
+}
+
 class EpsPictureExport : public pstestutil::PsWriterTest {
 protected:
     void SetUp() override
@@ -67,10 +76,11 @@
         m_Page.m_Context.UpdateScale();
     }
 
-    // A 2 × 2 picture in a box of 72 × 36 points whose top left corner is
-    // the point (72, 648), with a blue frame 1 mm wide and a solid purple
-    // shadow.
-    CRasterPicture* AddPicture()
+    // A picture of nWidth × nHeight pixels (the 2 × 2 quadrants unless
+    // given) in a box of 72 × 36 points whose top left corner is the point
+    // (72, 648), with a blue frame 1 mm wide and a solid purple shadow.
+    CRasterPicture* AddPicture(int nWidth = 2, int nHeight = 2,
+                               COLORREF (*pColor)(int x, int y) = QuadrantColor)
     {
         auto pOwned = std::make_unique<CRasterPicture>();
         CTransformCells& cells = *pOwned->GetTransformCells();
@@ -82,7 +92,7 @@
         cells.PinY.SetValue(254 + 63.5);
         pOwned->UpdateLocPinCache();
         CRasterPicture* pPicture = m_Page.Add(m_Page.m_pRoot.get(), std::move(pOwned));
-        pPicture->SetBitmapHandle(pixeltest::PaintedBitmap(2, 2, QuadrantColor), nullptr, 0, 0, FALSE);
+        pPicture->SetBitmapHandle(pixeltest::PaintedBitmap(nWidth, nHeight, pColor), nullptr, 0, 0, FALSE);
         CLineFormat& line = *pPicture->GetLineFormat();
         line.LinePattern = 1;
         line.LineColor = kBlue;
@@ -201,6 +211,26 @@
                                  "closepath\n"
                                  "stroke\n";
 
+// The image text of a picture in the same box with nWidth pixels a row; rows
+// holds the hex digits of each row, the top one first.
+std::string PictureImage(int nWidth, const std::vector<std::string>& rows)
+{
+    const std::string w = std::to_string(nWidth);
+    const std::string h = std::to_string(rows.size());
+    std::string text = "gsave\n"
+                       "     72 612 translate\n"
+                       "     72 36 scale\n";
+    text += "     " + w + " " + h + " 8 [ " + w + " 0 0 -" + h + " 0 " + h + " ]\n";
+    text += "    {  currentfile\n";
+    text += "       " + std::to_string(nWidth * 3) + " string readhexstring pop\n";
+    text += "    }\n"
+            "    false 3\n"
+            "    colorimage\n";
+    for (const std::string& row : rows)
+        text += "    " + row + "\n";
+    return text + "grestore\n";
+}
+
 TEST_F(EpsPictureExport, RasterPictureWritesShadowImageThenFrame)
 {
     CRasterPicture* pPicture = AddPicture();
@@ -215,6 +245,40 @@
         {"shadow-below", 110, 605, 0x8000FF},
         {"frame-top", 108, 648, 0x0000FF},
         {"outside", 60, 630, 0xFFFFFF},
+    });
+}
+
+TEST_F(EpsPictureExport, OneRowPictureFillsTheBoxWithItsColumns)
+{
+    CRasterPicture* pPicture = AddPicture(3, 1, StripeColor);
+    const std::string image = PictureImage(3, {"FF000000FF000000FF"});
+    EXPECT_EQ(Crlf(kShadowFill + image + kFrameStroke), ExportBody(pPicture));
+
+    // Three columns of 24 points, each as high as the box.
+    ExpectRendered({
+        {"left-red-high", 84, 640, 0xFF0000},
+        {"left-red-low", 84, 620, 0xFF0000},
+        {"middle-green-high", 108, 640, 0x00FF00},
+        {"middle-green-low", 108, 620, 0x00FF00},
+        {"right-blue-high", 132, 640, 0x0000FF},
+        {"right-blue-low", 132, 620, 0x0000FF},
+    });
+}
+
+TEST_F(EpsPictureExport, OneColumnPictureFillsTheBoxWithItsRows)
+{
+    CRasterPicture* pPicture = AddPicture(1, 3, StripeColor);
+    const std::string image = PictureImage(1, {"FF0000", "00FF00", "0000FF"});
+    EXPECT_EQ(Crlf(kShadowFill + image + kFrameStroke), ExportBody(pPicture));
+
+    // Three rows of 12 points, each as wide as the box.
+    ExpectRendered({
+        {"top-red-left", 90, 642, 0xFF0000},
+        {"top-red-right", 126, 642, 0xFF0000},
+        {"middle-green-left", 90, 630, 0x00FF00},
+        {"middle-green-right", 126, 630, 0x00FF00},
+        {"bottom-blue-left", 90, 618, 0x0000FF},
+        {"bottom-blue-right", 126, 618, 0x0000FF},
     });
 }
 
@@ -346,6 +410,36 @@
     return bytetest::DibInfoHeader(fields).Str() + rest;
 }
 
+TEST(DibToRgbRows, SkipsThePaddingAtEachRowLength)
+{
+    // Rows of 3, 6, 9 and 12 bytes, padded with 1, 2, 3 and 0 bytes of 0xEE.
+    constexpr int kRows = 2;
+    for (int nColumns = 1; nColumns <= 4; ++nColumns) {
+        SCOPED_TRACE("columns: " + std::to_string(nColumns));
+        const int nPadding = (4 - nColumns * 3 % 4) % 4;
+        bytetest::ByteRecord stored;
+        for (int y = kRows - 1; y >= 0; --y) {
+            for (int x = 0; x < nColumns; ++x)
+                stored.U8(0xB0 + x).U8(0x60 + y).U8(x * 16 + y);
+            stored.Fill(nPadding, 0xEE);
+        }
+        bytetest::ByteRecord expected;
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < nColumns; ++x)
+                expected.U8(x * 16 + y).U8(0x60 + y).U8(0xB0 + x);
+        }
+        int width = -1;
+        int height = -1;
+        std::unique_ptr<BYTE[]> rows = DibToRgbRows(
+            BlockOf(Dib({.width = nColumns, .height = kRows, .bits = 24}, stored.Str())), width, height);
+        ASSERT_NE(nullptr, rows);
+        EXPECT_EQ(nColumns, width);
+        EXPECT_EQ(kRows, height);
+        EXPECT_EQ(expected.Str(),
+                  std::string(reinterpret_cast<const char*>(rows.get()), expected.Size()));
+    }
+}
+
 TEST(DibToRgbRows, TurnsBottomUpBgrRowsIntoTopDownRgb)
 {
     // 3 × 2 pixels: rows of 9 bytes padded to 12; the bottom row first.
